Asking the CFF subsetter for a glyph id past the last glyph of the font is bound to fail, but today it fails late. The valid charstrings below that id are read and collected first, along with the fillers between them, and then thrown away. Such a request should be refused before any charstring is read. Output for valid requests must stay byte for byte the same.

`writeCharStrings` reads the CharStrings header, so it knows `header.count` before it touches a charstring. It does not use that number at once. It adds glyph 0 and hands over to `addGlyphs`, which sorts the ids and compares each one with `header.count` only when the loop reaches it. Because the ids are sorted, an id past the end comes after all the valid ones, so every charstring that can be kept is already in the builder when the function returns false. The work is wasted in exactly the case where the answer could have been known first.

Take a source with 7 glyphs and `gids` of {2, 9}. The present lines add glyph 0, add one filler for glyph 1, add glyph 2, and only then find that 9 is not below 7. With the new lines the request becomes {0, 2, 9}, its last element 9 is compared with 7, and `writeCharStrings` returns false before the builder exists. The result for the caller is the same false; only the reading in between disappears.

I settle the whole request in one step: drop `kNoGlyph`, put in glyph 0, sort, remove duplicates and compare the highest id with the count. A separate scan in front of the existing loop would also do, but the loop would then still carry its own sentinel, duplicate and range tests, and the same rule would stand in two places. With a settled list the loop only has to fill gaps and add glyphs. Checking even earlier, before the bytes in front of CharStrings are copied, would mean keeping the header as a member and reordering the steps of the run. That is more change than I want here, since the charstrings are the part that grows with the request.

The order of the steps inside the helper matters. `kNoGlyph` is 0xFFFF and would sort to the end, so it has to go before the comparison, or a request that is accepted today would be refused. Glyph 0 goes in before sorting, so the list is never empty and `back()` is safe even when `kNoGlyph` is the only id passed. An INDEX with a count of 0 now fails in the comparison, because 0 is not below 0; `add(0)` probably refuses it today as well. For {5, 2, 5} the list is {0, 2, 5}, and the gaps are 0, 1 and 2 fillers. The builder thus gets the same sequence of calls as before, and the written INDEX does not change.

A test should pin down that {2, 9} on a 7-glyph font gives false with nothing written, ideally over a stream that notes whether the charstring data is read. It should also compare the bytes for {5, 2, 5} with those for {2, 5}, and check that 0xFFFF beside a valid id is still passed over. The callers only look at the returned bool and the output stream, so nothing has to change for them.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
+
+/// The glyphs that keep their charstrings: glyph 0 and the asked-for ones, in rising order and each
+/// once. Nothing where an id lies past the last of `count` glyphs; kNoGlyph is passed over.
+std::optional<std::vector<std::uint16_t>> glyphsToKeep(std::vector<std::uint16_t> gids,
+                                                       unsigned count) {
+  // kNoGlyph would sort behind every real id, so it goes before the highest one is checked.
+  std::erase(gids, kNoGlyph);
+  gids.push_back(0);
+  std::sort(gids.begin(), gids.end());
+  gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+  if (gids.back() >= count) return std::nullopt;
+  return gids;
+}
 
 /// One run of `makeCFFSubsetFont`: its steps in the order of the output.
 class SubsetWriter {
@@ -70,25 +83,22 @@
   bool writeCharStrings(const std::vector<std::uint16_t>& gids) {
     FS_CFFIndexHeader header;
     if (!cff::readIndexHeader(stream_, position_, header)) return false;
+    // An id past the last glyph fails here, before any charstring is read.
+    const auto kept = glyphsToKeep(gids, header.count);
+    if (!kept.has_value()) return false;
     CharStringsBuilder builder(stream_, header, source_.table.length);
-    // Glyph 0 always goes first, ahead of any asked-for glyph.
-    if (!builder.add(0) || !addGlyphs(gids, header, builder)) return false;
+    if (!addGlyphs(*kept, header, builder)) return false;
     builder.write(out_);
     position_ = header.endPosition();
     return true;
   }
 
-  bool addGlyphs(const std::vector<std::uint16_t>& gids, const FS_CFFIndexHeader& header,
+  bool addGlyphs(const std::vector<std::uint16_t>& kept, const FS_CFFIndexHeader& header,
                  CharStringsBuilder& builder) {
-    std::vector<std::uint16_t> sorted = gids;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::uint16_t glyph : sorted) {
-      // Because the ids are sorted, duplicates and ids already written fall below count and are
-      // skipped. For gids {5,2,5}: after glyph 0 the count is 1; glyph 2 adds one filler (for 1),
-      // then itself, giving 3; glyph 5 adds fillers for 3 and 4, then itself, giving 6; the second
-      // 5 is below 6 and is skipped.
-      if (glyph == kNoGlyph || glyph < builder.count()) continue;
-      if (glyph >= header.count) return false;
+    for (const std::uint16_t glyph : kept) {
+      // The ids rise, so count never passes the next one. For {0,2,5}: after glyph 0 the count is
+      // 1; glyph 2 adds one filler (for 1), then itself, giving 3; glyph 5 adds fillers for 3 and
+      // 4, then itself, giving 6.
       const auto dropped = glyph - static_cast<unsigned>(builder.count());
       if (dropped > 0 && !addFillers(dropped, header, builder)) return false;
       if (!builder.add(glyph)) return false;
